The asset catalogue tests never check what happens when the published content changes between two runs of the program, or when a download starts with part of its files already in the cache. Those are the everyday cases for players. We want coverage for changed, added and withdrawn assets, for groups that are partly cached or damaged on disk, and for finishing a download that failed earlier. Images and templates should also be covered after a restart, including a changed template and a changed strip. The tests should prove that current files are not transferred again. Existing checks must stay.

The catalogue's main promise is that it transfers only what the cache lacks. The present tests approach that promise from its two ends. In the restart part of the first test, everything is on disk already, and the second catalogue finishes with `filesFetched()` at 0. The corrupted file test gets closer, because it damages one file and loads it again, but it stops once the right bytes are back on disk.

What is missing is the ordinary life of a cache. Content is republished, so some files change, some appear and some go away, while the rest stay current. A download is interrupted by failures and tried again later. A file vanishes from the cache folder or is cut short. In these cases a mistake either leaves old content in use or fetches far too much, and the present checks would probably notice neither.

The fixture makes this cheap to express. It writes the manifest anew for each request from its list of entries, and it computes the size and hash from the bytes unless an entry gives its own hash. Changing an entry while the server runs is therefore enough to publish a new version. I want two small helpers in the test class for this: `publish` replaces the bytes of a named entry together with the served body, and `withdraw` drops the entry from the manifest. Both take the fixture's mutex, because the handlers read the same data on server threads.

After publishing, the test has to make a second catalogue over the same cache folder. A catalogue that is already running holds the manifest it fetched, and I do not want to claim anything about when it would look for a newer one. A fresh instance stands for a restart, as the existing restart check already does, so the new cases follow an established pattern. I extend the opening comment to say so, because it currently describes only tests that add entries before the server starts.

The waiting code needs attention first. `sizeOf` and `text` are the same function written twice, each with a `done` flag, a result and a call to `pumpUntil`. Restart checks for pictures and templates would need two more copies. I prefer one `await` template that starts a request, stores the callback's value in an optional and returns it. The outer optional takes over the role of `done`, so an empty size or text still counts as an answer that arrived.

A default value comes back when the wait times out, and the `EXPECT_TRUE` around `pumpUntil` still records that timeout as a failure. The type must be movable and have a default constructor. `TemplateBuild` has both, although it holds a `unique_ptr` and cannot be copied, which is why `await` moves the value in and out. Downloads are different, since they report through `isDone()` and not through a callback of this shape. They get their own short `finish` helper, and I use it for the existing plain waits as well. The loop in the first test that samples progress keeps its own condition, because sampling is its purpose.

The first new case is a group that is partly cached. One catalogue loads only `localize`, which is 5000 bytes. The groups `fish` and `table` together hold 55008 bytes, so both that catalogue and a fresh one should report 50008. Downloading both groups with the fresh catalogue should then fetch three files, and the server should still have answered for `localize` once. I leave `bytesTotal()` out of this check, because I cannot settle from these tests whether it counts cached bytes when only part of a group is missing.

The second case damages a complete cache in two ways: `Fish01.png` is deleted and `Fish02.png` is cut to 100 bytes. The expected size is 20000 plus 30000, because a file of the wrong length is no more usable than a missing one and has to be fetched whole. Comparing the contents afterwards shows that the short file was really replaced. The two files of `table` must keep one hit each, which shows that the repair does not spread to files that are fine.

The republished manifest is the central case. `CycleOption` changes from `h\n1,2,3\n` to `h\n4,5,6\n`, which is 8 bytes both times, so only the hash reveals it. `Fish01` grows from 20000 to 25000 bytes. `localize` is withdrawn, and a `Paytable` asset of 300 bytes is added. A fresh catalogue should report 8 + 25000 + 300, that is 25308 bytes, and fetch exactly three files. `Fish02` has not changed and should keep its single hit. The withdrawn name should no longer resolve, even though its bytes were cached before. I do not assert whether the old file is deleted from disk, because that would be a separate decision.

The failure test currently ends its download part by counting two failed assets. I add the size query there, and it should give 11: `good bytes` has 10 bytes and `x` has one. A separate test then repairs the server and starts over. The earlier download has already stored the healthy files of the group, so the later one should fetch two files and succeed. I use a fresh catalogue for that as well, so the test does not depend on whether a running catalogue remembers a failure.

The corrupted file test shows what one more question adds. With the present lines it establishes that `CycleOption.txt` was requested twice and again holds `h\n1,2,3\n`, but it never asks the catalogue what remains. With the new query on `restarted`, the group `table` should report 5000 bytes, since only `localize` is still missing. If the repaired file were still counted as bad, the answer would be 5008.

Pictures and templates deserve the same treatment, because they pass through decoding and building after the bytes arrive. After a restart, `Pic` should still decode to 4 by 2 and `Reel` should still contain `cell`, with no file fetched. When `Reel` is then published with a child named `row`, a further catalogue should build the new tree without `cell` and fetch one file, while the picture still comes from disk.

Strips are the subtle part of templates. The present test proves that a missing strip arrives before the build, and that the template and strip cost two fetches. It does not cover a strip that is on disk but out of date while the template naming it is current. Changing `frames` from 2 to 3 keeps the length the same, so again only the hash differs. The check stays inside the callback for the reason that already applies there: afterwards, the order of the strip's arrival and the build could no longer be told apart.

For proof that nothing is transferred twice, I rely mainly on `filesFetched()` of the fresh catalogue. It starts at 0 for each instance, so the expected number is exactly the number of stale or missing files. I use server hits only for files that were fetched earlier and must not be fetched again, where a count of 1 is unambiguous. Everything is confined to the tests, and the existing assertions keep their expected values, so a failure in the new cases would point at the catalogue's handling of its cache.

@@ -5,6 +5,8 @@
  * Most tests add their own entries to those of SetUp, start the server and only then make a
  * catalogue. Server hit counts and the catalogue's own fetch count show whether bytes came from
  * the network or from the cache.
+ * Tests of changed content republish entries while the server runs and then make a second
+ * catalogue over the same cache folder, which stands for a restart of the program.
  */
 #include "CatalogueFixture.h"
 
@@ -38,28 +40,51 @@
         add({"ui", "Reel", "ui/Reel.json", R"({"name":"Reel","children":[{"name":"cell"}]})", ""});
     }
 
-    // Turns the callback into a return value. `done` is kept apart from the result because an
-    // empty optional is a real answer, meaning the size could not be found out.
+    // Starts a request and turns its callback into a return value. The outer optional only tells
+    // whether the callback ran, because an empty value of T can be a real answer.
+    template <class T, class Start>
+    T await(Start start) {
+        std::optional<T> answer;
+        start([&](T value) { answer.emplace(std::move(value)); });
+        EXPECT_TRUE(pumpUntil(http, [&] { return answer.has_value(); }));
+        if (!answer) return T{};
+        return std::move(*answer);
+    }
+    // An empty result means the size could not be found out.
     std::optional<std::uint64_t> sizeOf(AssetCatalogue& cat, std::vector<std::string> groups) {
-        bool done = false;
-        std::optional<std::uint64_t> result;
-        cat.downloadSize(std::move(groups), [&](std::optional<std::uint64_t> n) {
-            result = n;
-            done = true;
-        });
-        EXPECT_TRUE(pumpUntil(http, [&] { return done; }));
-        return result;
-    }
-    // Same waiting scheme as sizeOf; an empty result means the load failed.
+        return await<std::optional<std::uint64_t>>(
+            [&](auto done) { cat.downloadSize(std::move(groups), std::move(done)); });
+    }
+    // For the loads, an empty result (or a build without a root) means the load failed.
     std::optional<std::string> text(AssetCatalogue& cat, const std::string& name) {
-        bool done = false;
-        std::optional<std::string> result;
-        cat.loadText(name, [&](std::optional<std::string> t) {
-            result = std::move(t);
-            done = true;
-        });
-        EXPECT_TRUE(pumpUntil(http, [&] { return done; }));
-        return result;
+        return await<std::optional<std::string>>([&](auto done) { cat.loadText(name, std::move(done)); });
+    }
+    std::optional<engine::Image> picture(AssetCatalogue& cat, const std::string& name) {
+        return await<std::optional<engine::Image>>([&](auto done) { cat.loadImage(name, std::move(done)); });
+    }
+    engine::TemplateBuild build(AssetCatalogue& cat, const std::string& name) {
+        return await<engine::TemplateBuild>([&](auto done) { cat.loadTemplate(name, std::move(done)); });
+    }
+    // Waits until a download has ended, well or badly; false when it does not end in time.
+    template <class Op>
+    bool finish(const Op& op) {
+        return pumpUntil(http, [&] { return op->isDone(); });
+    }
+
+    // Gives an asset new bytes on the running server. The manifest follows with the new size and
+    // hash, unlike with serveBytes, which leaves the two in disagreement.
+    void publish(const std::string& name, const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Entry& e : entries) {
+            if (e.name != name) continue;
+            e.bytes = bytes;
+            served[e.file] = bytes;
+        }
+    }
+    // Takes an asset out of the manifest; its file stays on the server.
+    void withdraw(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
     }
 };
 
@@ -101,13 +126,81 @@
     auto again = makeCatalogue();
     EXPECT_EQ(sizeOf(*again, {"fish", "table"}), 0u);
     auto op2 = again->download({"fish", "table"});
-    ASSERT_TRUE(pumpUntil(http, [&] { return op2->isDone(); }));
+    ASSERT_TRUE(finish(op2));
     EXPECT_TRUE(op2->succeeded());
     EXPECT_EQ(op2->progress(), 1.0);
     EXPECT_EQ(text(*again, "CycleOption"), "h\n1,2,3\n");
     EXPECT_EQ(again->filesFetched(), 0u);
     // Manifest requests are left out of this count, so fetching the manifest again is allowed.
     EXPECT_EQ(fileHits(), hitsBefore);
+}
+
+TEST_F(AssetCatalogueTest, PartlyCachedGroupsFetchOnlyWhatIsMissing) {
+    srv.start();
+    auto first = makeCatalogue();
+    EXPECT_EQ(text(*first, "localize"), std::string(5000, 'L'));
+    EXPECT_EQ(sizeOf(*first, {"fish", "table"}), 50000u + 8u);
+
+    // A restarted catalogue finds the one file on disk and asks for the other three.
+    auto cat = makeCatalogue();
+    EXPECT_EQ(sizeOf(*cat, {"fish", "table"}), 50000u + 8u);
+    auto op = cat->download({"fish", "table"});
+    ASSERT_TRUE(finish(op));
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_EQ(op->progress(), 1.0);
+    EXPECT_EQ(cat->filesFetched(), 3u);
+    EXPECT_EQ(srv.hits("/catalogue/table/localize.txt"), 1);
+    EXPECT_EQ(sizeOf(*cat, {"fish", "table"}), 0u);
+}
+
+TEST_F(AssetCatalogueTest, DamagedCacheIsRepairedFileByFile) {
+    srv.start();
+    auto first = makeCatalogue();
+    auto fill = first->download({"fish", "table"});
+    ASSERT_TRUE(finish(fill));
+    ASSERT_TRUE(fill->succeeded());
+
+    // One file is gone and one is cut short; both have to be fetched whole.
+    std::filesystem::remove(cacheDir / "fish/Fish01.png");
+    std::filesystem::resize_file(cacheDir / "fish/Fish02.png", 100);
+    auto cat = makeCatalogue();
+    EXPECT_EQ(sizeOf(*cat, {"fish", "table"}), 20000u + 30000u);
+    auto op = cat->download({"fish", "table"});
+    ASSERT_TRUE(finish(op));
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_EQ(cat->filesFetched(), 2u);
+    EXPECT_EQ(readAll(cacheDir / "fish/Fish01.png"), std::string(20000, 'F'));
+    EXPECT_EQ(readAll(cacheDir / "fish/Fish02.png"), std::string(30000, 'G'));
+    EXPECT_EQ(srv.hits("/catalogue/table/CycleOption.txt"), 1);
+    EXPECT_EQ(srv.hits("/catalogue/table/localize.txt"), 1);
+}
+
+TEST_F(AssetCatalogueTest, RepublishedManifestReplacesOnlyWhatChanged) {
+    srv.start();
+    auto first = makeCatalogue();
+    auto fill = first->download({"fish", "table"});
+    ASSERT_TRUE(finish(fill));
+    ASSERT_TRUE(fill->succeeded());
+
+    publish("CycleOption", "h\n4,5,6\n");  // same length, so only the hash tells
+    publish("Fish01", std::string(25000, 'f'));
+    withdraw("localize");
+    add({"table", "Paytable", "table/Paytable.txt", std::string(300, 'P'), ""});
+
+    auto cat = makeCatalogue();
+    EXPECT_EQ(sizeOf(*cat, {"fish", "table"}), 8u + 25000u + 300u);
+    EXPECT_EQ(text(*cat, "CycleOption"), "h\n4,5,6\n");
+    // The bytes were cached once, but the manifest no longer knows the name.
+    EXPECT_EQ(cat->find("localize"), nullptr);
+    EXPECT_FALSE(text(*cat, "localize"));
+    auto op = cat->download({"fish", "table"});
+    ASSERT_TRUE(finish(op));
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_EQ(cat->filesFetched(), 3u);
+    EXPECT_EQ(readAll(cacheDir / "fish/Fish01.png"), std::string(25000, 'f'));
+    EXPECT_EQ(readAll(cacheDir / "table/Paytable.txt"), std::string(300, 'P'));
+    EXPECT_EQ(srv.hits("/catalogue/fish/Fish02.png"), 1);  // unchanged, so never asked for again
+    EXPECT_EQ(sizeOf(*makeCatalogue(), {"fish", "table"}), 0u);
 }
 
 TEST_F(AssetCatalogueTest, LoadsOnDemandAndRefetchesACorruptedCacheFile) {
@@ -138,6 +231,8 @@
     // in the cache.
     EXPECT_EQ(srv.hits("/catalogue/table/CycleOption.txt"), 2);
     EXPECT_EQ(readAll(cacheDir / "table/CycleOption.txt"), "h\n1,2,3\n");
+    // The repaired file counts as cached again, which leaves "localize" alone.
+    EXPECT_EQ(sizeOf(*restarted, {"table"}), 5000u);
 }
 
 TEST_F(AssetCatalogueTest, FailedLoadsAreReported) {
@@ -162,12 +257,14 @@
     EXPECT_FALSE(std::filesystem::exists(cacheDir / "table/Broken.txt"));
 
     auto op = cat->download({"table"});
-    ASSERT_TRUE(pumpUntil(http, [&] { return op->isDone(); }));
+    ASSERT_TRUE(finish(op));
     EXPECT_FALSE(op->succeeded());
     EXPECT_LT(op->progress(), 1.0);  // a failed download never reads as complete
     // "Broken" and "Gone". The other two files of the group are still fetched, so one failure does
     // not end the whole download.
     EXPECT_EQ(op->failedAssets().size(), 2u);
+    // The failed files, ten bytes and one byte, are what is still to be fetched.
+    EXPECT_EQ(sizeOf(*cat, {"table"}), 10u + 1u);
 
     // No server at all: the size query and loads fail instead of hanging.
     srv.stop();
@@ -177,6 +274,34 @@
     // The download above left this file in the cache, but without a manifest the catalogue does
     // not hand it out.
     EXPECT_FALSE(text(*offline, "CycleOption"));
+}
+
+TEST_F(AssetCatalogueTest, LaterDownloadFetchesOnlyWhatFailedBefore) {
+    add({"table", "Broken", "table/Broken.txt", "good bytes", ""});
+    add({"table", "Gone", "table/Gone.txt", "x", ""});
+    srv.start();
+    serveBytes("table/Broken.txt", "evil bytes");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        served.erase("table/Gone.txt");
+    }
+    auto first = makeCatalogue();
+    auto failed = first->download({"table"});
+    ASSERT_TRUE(finish(failed));
+    ASSERT_FALSE(failed->succeeded());
+
+    // The server is put right; the manifest was right all along.
+    serveBytes("table/Broken.txt", "good bytes");
+    serveBytes("table/Gone.txt", "x");
+    auto cat = makeCatalogue();
+    EXPECT_EQ(sizeOf(*cat, {"table"}), 10u + 1u);
+    auto op = cat->download({"table"});
+    ASSERT_TRUE(finish(op));
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_EQ(op->progress(), 1.0);
+    EXPECT_EQ(cat->filesFetched(), 2u);
+    EXPECT_EQ(readAll(cacheDir / "table/Broken.txt"), "good bytes");
+    EXPECT_EQ(srv.hits("/catalogue/table/localize.txt"), 1);
 }
 
 TEST_F(AssetCatalogueTest, UnsafeNamesAndFilesAreRefused) {
@@ -206,7 +331,7 @@
     EXPECT_EQ(cat->find(".."), nullptr);
     EXPECT_EQ(cat->find("a/b"), nullptr);
     auto op = cat->download({"table"});
-    ASSERT_TRUE(pumpUntil(http, [&] { return op->isDone(); }));
+    ASSERT_TRUE(finish(op));
     // Refused entries are not part of the group, so they do not count as failed files.
     EXPECT_TRUE(op->succeeded());
     // The cache folder lies directly under `tmp`, so "../escape.txt" and "table/../../up.txt"
@@ -283,6 +408,27 @@
     // mean it was still under way.
     for (int k = 0; k < 50; ++k) http.step();
     EXPECT_EQ(ownedCalls, 0);
+
+    // After a restart the picture and the template come from the cache.
+    auto again = makeCatalogue();
+    auto cachedPic = picture(*again, "Pic");
+    ASSERT_TRUE(cachedPic);
+    EXPECT_EQ(cachedPic->width, 4);
+    EXPECT_EQ(cachedPic->height, 2);
+    auto cachedReel = build(*again, "Reel");
+    ASSERT_TRUE(cachedReel.root);
+    EXPECT_NE(cachedReel.root->find("cell"), nullptr);
+    EXPECT_EQ(again->filesFetched(), 0u);
+
+    // A changed template is built from its new text, while the picture is still current.
+    publish("Reel", R"({"name":"Reel","children":[{"name":"row"}]})");
+    auto updated = makeCatalogue();
+    auto newReel = build(*updated, "Reel");
+    ASSERT_TRUE(newReel.root);
+    EXPECT_NE(newReel.root->find("row"), nullptr);
+    EXPECT_EQ(newReel.root->find("cell"), nullptr);
+    EXPECT_TRUE(picture(*updated, "Pic"));
+    EXPECT_EQ(updated->filesFetched(), 1u);
 }
 
 // A template's frame strips come into the cache before it is built, whatever group they are
@@ -306,6 +452,20 @@
     ASSERT_TRUE(pumpUntil(http, [&] { return stripCachedAtBuild.has_value(); }));
     EXPECT_TRUE(*stripCachedAtBuild);
     EXPECT_EQ(cat->filesFetched(), 2u);  // the template and its one strip, fetched once
+
+    // A strip on disk that is out of date is replaced before the build as well, although the
+    // template naming it has not changed.
+    const std::string newStrip = R"({"frameWidth":8,"frameHeight":8,"frames":3})";
+    publish("Spin.anim", newStrip);
+    auto updated = makeCatalogue();
+    stripCachedAtBuild.reset();
+    updated->loadTemplate("Spinner", [&](engine::TemplateBuild) {
+        stripCachedAtBuild = updated->isCached(*updated->find("Spin.anim"));
+    });
+    ASSERT_TRUE(pumpUntil(http, [&] { return stripCachedAtBuild.has_value(); }));
+    EXPECT_TRUE(*stripCachedAtBuild);
+    EXPECT_EQ(updated->filesFetched(), 1u);
+    EXPECT_EQ(readAll(cacheDir / "play/Spin.anim.json"), newStrip);
 }
 
 } // namespace
